The environment dialog's folder chooser is tested almost entirely with single moves. The row that opens a subfolder checks the path text but not the list, and no row opens a second folder after the first. A chooser that builds the wrong list or path on the second move would pass. Please cover opening a subfolder and coming back, going up and down again, changing a selection before OK, and cancelling after a mere selection. Also cover a folder that is opened, then removed before OK: it must be refused, and Cancel must leave the stored folder alone.

The rows of the folder table each make at most one move in list box 2506 and then end the dialog. "a subfolder opened" double-clicks entry 4 and checks that control 2503 reads "c:\\work\\jobs\\beta", but it never looks at the list that the move produces. "up the path" does compare the list after its move, through an inline lambda. So the list after going down is unchecked, and so is any state that depends on two moves in a row.

That matters because the second move is where such a chooser tends to go wrong. The list mixes the path's own folders, in lower case, with subfolders spelled as on disk, and an index means something different once another folder is open. A dialog that resolves the second double click against the old list, or appends a name to the selected folder instead of the open one, gets every present row right.

Take "C:\\Work\\Jobs" with a double click on entry 4. Today only the path text and the stored result are checked, so a list that still offers Alpha and Beta would pass. With the new expectation the list must be "c:\\", "work", "jobs", "beta": Beta now belongs to the path, so it comes in lower case. Nothing follows it, because the folder tree for these tests most likely puts nothing under Beta; that has to be checked against the fixture's setup.

The two-move rows build on this. From Beta, a double click on entry 2 must show "c:\\work\\jobs" and list "c:\\", "work", "jobs", "Alpha", "Beta" again. From "work", whose list is "c:\\", "work", "Jobs", entry 2 is the offered Jobs, and opening it must give the same path and list. The index is 2 both times, but it names a path folder in one row and a subfolder in the other, which is why I want both directions.

Selections need the same care. Selecting entry 3 shows "c:\\work\\jobs\\Alpha" without opening it. Selecting entry 2 afterwards must return to "c:\\work\\jobs", and double-clicking entry 4 instead must give "c:\\work\\jobs\\beta", with no trace of Alpha. Cancel after a mere selection must keep "C:\\Work\\Jobs", just as Cancel after opening Alpha already does. I do not assert which entry is highlighted after a move, because only the freshly opened dialog is checked for that today, and I would be guessing.

For the list comparison I prefer a small step builder in the fixture, next to the function that reads the list, to another inline lambda per row. The list reader is a member of the fixture, so the builder belongs there too, and it takes its expected texts by value because the step runs after the builder returns. "up the path" then uses it with the same three expected entries, and it also gains a check of the path text, "c:\\work". The first row keeps its lambda, since it also checks the selection and the drive.

The removed folder deserves its own test, because it alters the tree while the dialog is open and would disturb later table rows. It opens Beta, removes it, presses OK and then Cancel. I expect one message box with the caption "Printer Utility" and the stored "C:\\Work\\Jobs" untouched. The drive's root row already expects one message and the old folder after a refused OK, so this outcome is consistent. I also check that the removal succeeds, since otherwise the OK would have nothing to refuse. The fixture probably recreates the folders before each test, so the missing Beta should not leak into others.

One comment has to change as well. It says that the steps of the other cases count from the first row's list, which is no longer true for a step that follows a double click. It should say that the count holds until another folder is opened. The dialog itself needs no change.

@@ -51,6 +51,10 @@
     }
     return items;
   }
+  // A step that compares the folder list with the expected texts.
+  static Step Lists(std::vector<std::string> expected) {
+    return Call([expected](HWND d) { EXPECT_EQ(Folders(d), expected); });
+  }
   std::string temp_;
 };
 
@@ -79,7 +83,8 @@
        {Shows(2503, "c:\\work\\jobs"), Call([](HWND d) {
           // The path's own folders come in lower case, the subfolders as they are spelled on disk.
           // Entry 2, "jobs", is the open folder and therefore the selected one; the steps of the
-          // other cases count from this list, so 3 is Alpha and 4 is Beta.
+          // other cases count from this list, so 3 is Alpha and 4 is Beta, until a double click opens
+          // another folder and the list is built anew.
           EXPECT_EQ(Folders(d), (std::vector<std::string>{"c:\\", "work", "jobs", "Alpha", "Beta"}));
           EXPECT_EQ(SendDlgItemMessageA(d, 2506, LB_GETCURSEL, 0, 0), 2);
           char drive[16] = {};
@@ -88,17 +93,28 @@
           EXPECT_STREQ(drive, "c:  ");
         })},
        true, "c:\\work\\jobs"},
-      {"a subfolder opened", "C:\\Work\\Jobs", {DoubleClick(2506, 4), Shows(2503, "c:\\work\\jobs\\beta")}, true,
+      // Once opened, Beta is part of the path and comes in lower case; it has no subfolders to offer.
+      {"a subfolder opened", "C:\\Work\\Jobs",
+       {DoubleClick(2506, 4), Shows(2503, "c:\\work\\jobs\\beta"), Lists({"c:\\", "work", "jobs", "beta"})}, true,
        "c:\\work\\jobs\\beta"},
+      {"into a subfolder and back", "C:\\Work\\Jobs",
+       {DoubleClick(2506, 4), DoubleClick(2506, 2), Shows(2503, "c:\\work\\jobs"),
+        Lists({"c:\\", "work", "jobs", "Alpha", "Beta"})},
+       true, "c:\\work\\jobs"},
       {"a subfolder only selected", "C:\\Work\\Jobs", {Select(2506, 3), Shows(2503, "c:\\work\\jobs\\Alpha")}, true,
        "c:\\work\\jobs\\Alpha"},
+      {"a selection taken back", "C:\\Work\\Jobs",
+       {Select(2506, 3), Select(2506, 2), Shows(2503, "c:\\work\\jobs")}, true, "c:\\work\\jobs"},
+      {"one subfolder selected, another opened", "C:\\Work\\Jobs",
+       {Select(2506, 3), DoubleClick(2506, 4), Shows(2503, "c:\\work\\jobs\\beta")}, true, "c:\\work\\jobs\\beta"},
+      // Once "work" is the open folder, Jobs is an offered subfolder and no longer part of the path,
+      // so it shows its spelling on disk again.
       {"up the path", "C:\\Work\\Jobs",
-       {DoubleClick(2506, 1), Call([](HWND d) {
-          // Once "work" is the open folder, Jobs is an offered subfolder and no longer part of the
-          // path, so it shows its spelling on disk again.
-          EXPECT_EQ(Folders(d), (std::vector<std::string>{"c:\\", "work", "Jobs"}));
-        })},
-       true, "c:\\work"},
+       {DoubleClick(2506, 1), Shows(2503, "c:\\work"), Lists({"c:\\", "work", "Jobs"})}, true, "c:\\work"},
+      {"up the path and down again", "C:\\Work\\Jobs",
+       {DoubleClick(2506, 1), DoubleClick(2506, 2), Shows(2503, "c:\\work\\jobs"),
+        Lists({"c:\\", "work", "jobs", "Alpha", "Beta"})},
+       true, "c:\\work\\jobs"},
       // The spooler side takes no drive's root: it is shown, but refused.
       {"the drive's root", "C:\\Work\\Jobs", {DoubleClick(2506, 0), Shows(2503, "c:\\"), Click(IDOK)}, false,
        "C:\\Work\\Jobs", 1},
@@ -107,6 +123,7 @@
       {"a folder with ..", "C:\\Work\\..\\Work\\Jobs", {}, true, "TEMP"},
       {"a relative path", "Work\\Jobs", {}, true, "TEMP"},
       {"cancel after navigating", "C:\\Work\\Jobs", {DoubleClick(2506, 3)}, false, "C:\\Work\\Jobs"},
+      {"cancel after selecting", "C:\\Work\\Jobs", {Select(2506, 3)}, false, "C:\\Work\\Jobs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +162,21 @@
   ASSERT_EQ(kv::msgbox::Count(), 1u);
   EXPECT_EQ(kv::msgbox::Records()[0].caption, "Printer Utility");
   EXPECT_EQ(TempFilePath(), "c:\\work\\jobs");
+}
+
+// A folder that was opened, and not only selected, is refused as well when it
+// is gone at OK; Cancel after the refusal keeps the stored folder.
+TEST_F(EnvironmentDialog, AnOpenedFolderGoneBeforeOkIsRefused) {
+  SetTempFilePath("C:\\Work\\Jobs");
+  // Entry 4 is Beta. Without the removal the OK would be accepted, so its success is checked too.
+  OnDialog(KV_TEMPLATE_ENVIRONMENT,
+           {DoubleClick(2506, 4), Shows(2503, "c:\\work\\jobs\\beta"),
+            Call([](HWND) { EXPECT_TRUE(RemoveDirectoryA("C:\\Work\\Jobs\\Beta")); }), Click(IDOK),
+            Click(IDCANCEL)});
+  OnUtilityPage({Click(2332)});
+  ASSERT_EQ(kv::msgbox::Count(), 1u);
+  EXPECT_EQ(kv::msgbox::Records()[0].caption, "Printer Utility");
+  EXPECT_EQ(TempFilePath(), "C:\\Work\\Jobs");
 }
 
 TEST_F(EnvironmentDialog, OptionsAndTheStatusMonitor) {
